MapSpread spells out the same calculation twice: the square root of the summed squared differences from a mean, first for the cells of each row and then for the row deviations. A reader has to compare the two passes to see that they agree, and a change to one could miss the other. State the calculation once, with the spread results staying exactly the same.

MapSpread works in two stages. For each row of the map it sums the cells, divides by `cols`, adds up the squared differences from that mean and stores the square root in `deviations`. It then does the same with the stored values: their mean comes from `sumOfDeviations / rows`, and a second `squares` accumulator leads to the returned square root. The second stage is harder to recognise as a repeat, because its sum is gathered inside the row loop and an inner `squares` has the same name as the outer one.

I want one helper that takes a pointer and a count and returns the unnormalised deviation around the mean. MapSpread then reads as its description does: one deviation per row, then the deviation of those. The rows hold `uint8_t` and the deviations hold `double`, so the helper is a template over the value type. Copying each row into doubles first would avoid the template, but it would need another buffer for no gain. The helper belongs in the anonymous namespace, since it serves this function's arithmetic and callers have no need of it.

The results have to stay identical to the last bit, because the face tracker calls MapSpread on its difference maps and probably compares the spreads with each other or with limits. That rules out a single-pass variance formula, which would round differently. The helper keeps the two loops, the accumulation in `double` and the left-to-right order. Summing the row deviations after the row loop instead of during it adds the same values in the same order, so that mean does not move either.

For the rows {0, 0} and {3, 9}, the present code gets a deviation of 0 for the first row. For the second row the mean is 6, the squares add up to 18, and the deviation is sqrt(18). The mean of the two deviations is sqrt(18) / 2, each squared difference is 4.5, and the result is 3. The helper goes through the same numbers in its two uses and also gives 3. For the rows {5, 5} and {200, 200}, both row deviations are 0, so the spread is 0 before and after. With `rows` equal to 0, the mean is 0.0 / 0 and never used, so both forms return 0.

One comment has to change with this. It says that the vector must have exactly `rows` entries because the last loop walks all of it. The helper receives the count explicitly, so leftover entries could no longer reach the result, and the comment only needs to say that there is one entry per row. I keep the `resize` as it is. A test should pin the result of 3 for the small example and 0 for evenly lit rows, and should call MapSpread with a tall map followed by a shorter one using the same vector.

@@ -19,6 +19,21 @@
 namespace {
 // The limit is inclusive: a cell of exactly 4 counts as active.
 constexpr uint8_t kActive = 4;
+
+// The square root of the summed squared differences from the mean, not divided by the count.
+template <typename Value>
+double DeviationAroundMean(const Value* values, uint32_t count) {
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        squares += (values[i] - mean) * (values[i] - mean);
+    }
+    return std::sqrt(squares);
+}
 
 // Adds one row of samples to the per-position column sums.
 template <typename Sum>
@@ -176,30 +191,12 @@
 // 3.
 double MapSpread(const uint8_t* map, uint32_t cols, uint32_t rows,
                  std::vector<double>& deviations) {
-    // Sized to exactly `rows`, because the last loop walks the whole vector and must not meet
-    // entries left from a taller map.
+    // One entry per row of the map.
     deviations.resize(rows);
-    double sumOfDeviations = 0;
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = map + static_cast<size_t>(r) * cols;
-        double sum = 0;
-        for (uint32_t c = 0; c < cols; ++c) {
-            sum += row[c];
-        }
-        const double mean = sum / cols;
-        double squares = 0;
-        for (uint32_t c = 0; c < cols; ++c) {
-            squares += (row[c] - mean) * (row[c] - mean);
-        }
-        deviations[r] = std::sqrt(squares);
-        sumOfDeviations += deviations[r];
-    }
-    const double meanDeviation = sumOfDeviations / rows;
-    double squares = 0;
-    for (double d : deviations) {
-        squares += (d - meanDeviation) * (d - meanDeviation);
-    }
-    return std::sqrt(squares);
+        deviations[r] = DeviationAroundMean(map + static_cast<size_t>(r) * cols, cols);
+    }
+    return DeviationAroundMean(deviations.data(), rows);
 }
 
 bool IsDisturbedMap(ConstFrameView map) {
